The tests for the strict document check leave several promised faults unproven: a part name used twice in the package, a content type override for a missing part, XML that does not parse, properties that do not come first in a paragraph, run, table, row or cell, a paragraph id at 0x80000000, a repeated bookmark name and a bookmark with two ends. Each needs a case, with sound counterparts for the markup faults so that an overzealous check shows up too. A damage case whose damage matched nothing in the package should say so, whichever part it aims at.

The table behind checkFindsEachFault pairs a damage name with a fragment of the check's output. DocxCheck.h promises more than the table exercises. It says that no zip entry name occurs twice, that every Override names a part that is there, that every XML part parses, that properties come first in p, r, tbl, tr and tc, that w14:paraId values stay below 0x80000000, and that bookmark names are unique with one end for each start. If one of those rules stopped working, a rewritten document could break it and the tests would probably stay green.

The table cannot simply take new rows, because an empty expected currently means that the package must have no faults. I know the contract of the missing rules, but not the wording of their messages, and I do not want to guess Russian text in an assertion. I therefore need a way to say that some fault must be reported without saying in which words.

The cleanest split is to let fault, not expected, decide whether the package should be sound. With no fault, problems must be empty, as the intact row demands today. With a fault, problems must not be empty, and the report must contain expected. A row with no fragment then asks only for a report. The rows that do have a fragment keep exactly the demand they have now.

A bare demand for any report is weaker than a text match, so I should be clear about why it is still worth having. The intact row proves that the undamaged protocol gives no faults. If the same package reports something after one change, that change is the cause. What the row cannot show is that the right rule spoke, and for the package-level faults I accept that.

Three faults belong in this table, because they concern the package rather than a piece of markup. For the repeated name I append word/styles.xml a second time. For the stale override I add an Override for /word/нет.xml before the closing Types tag. For the unparsable part I drop the closing body tag from document.xml, which leaves mismatched tags and is an error for any XML parser.

The guard before writing also needs work. It compares only xml with its earlier value, so it has to exempt the crc row, every fault whose name contains "type", and target. Two of my new faults touch the part list or [Content_Types].xml, so under the present condition they would either fail wrongly or need still more exemptions.

Comparing the whole list of parts removes that problem. Take "wrong type" with a template where the styles override is spelled differently, so that the replacement matches nothing. Today the guard passes because the name contains "type", and the row then fails at the last check with an empty report as its message. With the list compared, the row stops at "the fault was not made", which names the real cause. Only the intact row and crc stay exempt, since crc damages the bytes after the file is written.

There is a trap in how the earlier value is taken. QList is implicitly shared, so copying parts after xml has been bound would leave both lists on one buffer. The next non-const pass through part would detach parts, and xml would then refer to the copy's buffer, so its changes would never reach writeZip. I take the copy first and bind xml afterwards, and a comment records why the order matters. Appending the duplicate entry may reallocate the list, but that branch does not use xml, and neither does the new guard.

The other faults are about markup, and for these I can do better than a bare report. A second table holds two fragments per row, sound and faulty, each inserted at the start of the body. The sound one must give no faults and the faulty one must give at least one. Since the two differ only in the point being tested, a report on the second alone can hardly be about anything else.

The paragraph id row shows the value of the pairing. A paragraph with w14:paraId 7FFFFFFF must pass, and the same paragraph with 80000000 must be reported. That pins the boundary from both sides: a limit that is one too strict fails on the first fragment, and a limit that is one too loose fails on the second. At present neither value is tried by this file's fault rows.

The properties rows need some care in the fragments. If I moved tcPr to the end of a cell, the cell would no longer end in a paragraph, and the report could come from that other rule. I put tcPr between two empty paragraphs instead, so that the cell still ends properly and only the position of its properties is wrong. The table row places tblPr after tblGrid, and the row fragment places trPr after the cell.

For bookmarks, one pair uses two names against the same name twice, with ids 901 and 902 in both fragments, and the other uses one end against two ends for id 901. The bookmark row that exists today removes the end and looks for "концов: 0", so it covers only the case of too few ends. The new ids and names are probably unused in the protocol template. If one were taken, the sound fragment would fail and show it.

A typing mistake in a faulty fragment could make the document unparsable, and the check would then report a fault for the wrong reason. To rule that out, the new test runs QXmlStreamReader over the changed document.xml and requires that it has no error before the package is written. This needs one more include from Qt Core, which the file already depends on. It also confirms that the w14 prefix is declared where the fragment lands.

I considered putting the markup faults into the existing chain of conditions as well. That would add a branch for each and still leave no place for the sound counterparts, so a separate table is shorter and says more. Each sound fragment relies on the check demanding no more than its header states, which is precisely the claim I want to hold. No program code has to change, and none of the fragments demanded today is dropped.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <memory>
 
 namespace {
@@ -101,8 +102,9 @@
     }
 
 private slots:
-    // fault names the damage to make; expected is a piece of the check's output that must appear,
-    // and an empty expected demands no faults at all.
+    // fault names the damage to make, and an empty fault demands no faults at all; expected is a
+    // piece of the check's output that must appear. A fault without an expected piece must be
+    // reported, in whatever words.
     void checkFindsEachFault_data()
     {
         QTest::addColumn<QString>("fault");
@@ -129,6 +131,9 @@
                                                   << "концов: 0";
         QTest::newRow("cell without a paragraph") << "cell"
                                                   << "не кончается абзацем";
+        QTest::newRow("part name twice") << "name twice" << QString();
+        QTest::newRow("override for a missing part") << "override" << QString();
+        QTest::newRow("part that does not parse") << "parse" << QString();
         QTest::newRow("undeclared ignorable prefix") << "ignorable"
                                                      << "необъявленный префикс w15";
     }
@@ -142,9 +147,11 @@
         QList<QPair<QString, QByteArray>> parts =
             partsOf(Delivered + QStringLiteral("/Шаблон протокола.docx"));
         QVERIFY(!parts.isEmpty());
+        // Copied before any reference into parts is taken: the first non-const access after the
+        // copy detaches parts, and an earlier reference would be left in the copy's buffer.
+        const QList<QPair<QString, QByteArray>> before = parts;
         // A reference into parts, so edits to xml are what writeZip writes.
         QByteArray& xml = part(parts, QStringLiteral("word/document.xml"));
-        const QByteArray before = xml;
         // Renaming the rels default leaves .rels parts without a content type. Renaming the styles
         // override lets styles.xml fall back to the xml default, which the styles relationship
         // rejects. Retargeting the styles relationship points it at a part that is not there.
@@ -185,11 +192,18 @@
                       .toUtf8();
         else if (fault == QLatin1String("ignorable"))
             xml.replace("mc:Ignorable=\"w14\"", "mc:Ignorable=\"w14 w15\"");
-        // Guards that each document.xml edit matched something. crc and the content-type and
-        // target rows are exempt: crc damages bytes after writing, and the others edit parts other
-        // than document.xml.
-        QVERIFY2(fault.isEmpty() || fault == QLatin1String("crc") || fault.contains(QLatin1String("type")) ||
-                     fault == QLatin1String("target") || xml != before,
+        else if (fault == QLatin1String("name twice"))
+            parts << qMakePair(QStringLiteral("word/styles.xml"),
+                               part(parts, QStringLiteral("word/styles.xml")));
+        else if (fault == QLatin1String("override"))
+            part(parts, QStringLiteral("[Content_Types].xml"))
+                .replace("</Types>",
+                         "<Override PartName=\"/word/нет.xml\" ContentType=\"application/xml\"/></Types>");
+        else if (fault == QLatin1String("parse"))
+            xml.replace("</w:body>", "");
+        // Guards that each edit matched something, whichever part it aims at. Only crc is exempt:
+        // it damages bytes after writing.
+        QVERIFY2(fault.isEmpty() || fault == QLatin1String("crc") || parts != before,
                  "the fault was not made");
         const QString path = m_dir.filePath(QStringLiteral("испорченный.docx"));
         QFile::remove(path);
@@ -211,11 +225,81 @@
             f.write(bytes);
         }
         const QStringList problems = DocxCheck::problems(path);
-        if (expected.isEmpty())
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        else
-            QVERIFY2(problems.join(QLatin1Char('\n')).contains(expected),
-                     qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString report = problems.join(QLatin1Char('\n'));
+        if (fault.isEmpty()) {
+            QVERIFY2(problems.isEmpty(), qPrintable(report));
+        } else {
+            QVERIFY2(!problems.isEmpty(), "the fault was not found");
+            QVERIFY2(report.contains(expected), qPrintable(report));
+        }
+    }
+
+    // Two fragments for the start of the body that differ only in the point the row names: the
+    // sound one must pass, the faulty one must be reported.
+    void checkTellsSoundMarkupFromFaulty_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("faulty");
+        QTest::newRow("paragraph properties first")
+            << "<w:p><w:pPr><w:keepNext/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>"
+            << "<w:p><w:r><w:t>a</w:t></w:r><w:pPr><w:keepNext/></w:pPr></w:p>";
+        QTest::newRow("run properties first")
+            << "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r></w:p>"
+            << "<w:p><w:r><w:t>a</w:t><w:rPr><w:b/></w:rPr></w:r></w:p>";
+        QTest::newRow("table properties first")
+            << "<w:tbl><w:tblPr><w:jc w:val=\"center\"/></w:tblPr><w:tblGrid><w:gridCol/></w:tblGrid>"
+               "<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"
+            << "<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid><w:tblPr><w:jc w:val=\"center\"/></w:tblPr>"
+               "<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
+        QTest::newRow("row properties first")
+            << "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/></w:tblGrid>"
+               "<w:tr><w:trPr><w:cantSplit/></w:trPr><w:tc><w:p/></w:tc></w:tr></w:tbl>"
+            << "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/></w:tblGrid>"
+               "<w:tr><w:tc><w:p/></w:tc><w:trPr><w:cantSplit/></w:trPr></w:tr></w:tbl>";
+        // The faulty cell still ends in a paragraph, so only the place of tcPr is wrong.
+        QTest::newRow("cell properties first")
+            << "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/></w:tblGrid>"
+               "<w:tr><w:tc><w:tcPr><w:noWrap/></w:tcPr><w:p/><w:p/></w:tc></w:tr></w:tbl>"
+            << "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/></w:tblGrid>"
+               "<w:tr><w:tc><w:p/><w:tcPr><w:noWrap/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>";
+        QTest::newRow("paragraph id below the limit") << "<w:p w14:paraId=\"7FFFFFFF\"/>"
+                                                      << "<w:p w14:paraId=\"80000000\"/>";
+        QTest::newRow("bookmark names unique")
+            << "<w:p><w:bookmarkStart w:id=\"901\" w:name=\"проба1\"/><w:bookmarkEnd w:id=\"901\"/>"
+               "<w:bookmarkStart w:id=\"902\" w:name=\"проба2\"/><w:bookmarkEnd w:id=\"902\"/></w:p>"
+            << "<w:p><w:bookmarkStart w:id=\"901\" w:name=\"проба1\"/><w:bookmarkEnd w:id=\"901\"/>"
+               "<w:bookmarkStart w:id=\"902\" w:name=\"проба1\"/><w:bookmarkEnd w:id=\"902\"/></w:p>";
+        QTest::newRow("bookmark with one end")
+            << "<w:p><w:bookmarkStart w:id=\"901\" w:name=\"проба1\"/><w:bookmarkEnd w:id=\"901\"/></w:p>"
+            << "<w:p><w:bookmarkStart w:id=\"901\" w:name=\"проба1\"/><w:bookmarkEnd w:id=\"901\"/>"
+               "<w:bookmarkEnd w:id=\"901\"/></w:p>";
+    }
+
+    void checkTellsSoundMarkupFromFaulty()
+    {
+        QFETCH(QString, sound);
+        QFETCH(QString, faulty);
+        for (const QString& markup : {sound, faulty}) {
+            QList<QPair<QString, QByteArray>> parts =
+                partsOf(Delivered + QStringLiteral("/Шаблон протокола.docx"));
+            QVERIFY(!parts.isEmpty());
+            QByteArray& xml = part(parts, QStringLiteral("word/document.xml"));
+            QVERIFY(xml.contains("<w:body>"));
+            xml.replace("<w:body>", QByteArray("<w:body>" + markup.toUtf8()));
+            // Both fragments must parse, or the faulty one would be reported for the wrong reason.
+            QXmlStreamReader reader(xml);
+            while (!reader.atEnd())
+                reader.readNext();
+            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+            const QString path = m_dir.filePath(QStringLiteral("вставка.docx"));
+            QFile::remove(path);
+            QVERIFY(DocxInspect::writeZip(path, parts));
+            const QStringList problems = DocxCheck::problems(path);
+            if (markup == sound)
+                QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            else
+                QVERIFY2(!problems.isEmpty(), "the fault was not found");
+        }
     }
 
     // Expects at least three delivered templates; each must pass the check and carry the
